The hub service test removes its service in its last statement, so an ASSERT that fails after the service is created leaves the service installed, and possibly running. The clean-up at the start of the next run asks such a service to stop, but deletes it without waiting for the stop, so creating it again can fail. Please make the test remove its service even when an ASSERT ends it early, and wait for an accepted stop. It should also show that message 100 reaches the service without ending it, and that the hub reports no such client once message 110 has.

The test has two weaknesses in how it treats its service, and one gap in what it proves. The service is removed by a `DeleteService` call in the last statement of the test body. An ASSERT returns from the function at once, so if `ASSERT_EQ(1, hub.IsConnected())` fails, that last statement is never reached. The service then stays registered under `kServiceName`, and it is probably still running, because message 110 has not been sent.

The next run is meant to repair this with `DeleteTestService`, which sends `SERVICE_CONTROL_STOP` and then calls `DeleteService` immediately. `ControlService` returns when the control has been handled, not when the service has reached `SERVICE_STOPPED`. The comment above the function already states the rule that matters: a service marked for deletion stays until it has stopped and its handles are closed. So the function can return while the old service is still stopping, and the name is then not free yet.

Take a leftover service that needs half a second to stop. Under the present lines, `ControlService` succeeds, `DeleteService` marks the service for deletion, and the test goes on to `CreateServiceA` within a few milliseconds. That call probably fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, and the run reports a failure that has nothing to do with the hub. With the wait, `WaitForState` polls until it sees `SERVICE_STOPPED`, the deletion follows, and the name is free when the service is created.

I wait only if `ControlService` succeeds. For a service that is already stopped the call fails, and there is nothing to wait for, so the usual path costs no extra time. If a service accepts the control but never stops, `WaitForState` gives up after `hub_test::kWaitMs`, which is 20000 ms, and `DeleteService` is still called. `WaitForState` is defined after `DeleteTestService`, so I declare it ahead of its first use and leave its definition where it is.

For the removal on every return from the test body, I use a small class whose constructor and destructor both call `DeleteTestService`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the handles, the output file and the hub client into members and touch almost every line for the sake of one test. The local object leaves the body as it reads today. It cannot help when the process is killed, and that is why the removal at the start has to stay.

The position of this object matters, because locals are destroyed in reverse order. It stands after `out` and before the service's own handle. When the test returns, that handle is closed first, then the service is stopped and deleted, and only then does `OutputFile` delete its file. If the object stood before `out`, a service that is still running after a failed ASSERT could hold the output file open while the test tries to delete it. The manager handle is opened earlier still, so it is valid whenever the destructor uses it.

The gap in coverage is that the test sends nothing but message 110. A monitor that ended on any message at all would pass the present checks. I therefore send `kMsgStopIdleScan`, which is 100, first. It is a good choice because it is also a stop message, but one meant for another module. I use `SendToConnection` for it instead of `SendToProgram`, since `SendToProgram` does not wait for the sink, and a state check right after it would prove little. `SendToConnection` gives -1 for a message that was not delivered and `kHubNoAnswer` when the sink did not answer in time, so the test rules out both values. I don't pin the answer itself, because that is the monitor's own business.

After message 100 the service must still be `SERVICE_RUNNING` and listed. Then message 110 ends it as before. For these two messages the output should contain `message 100, 0 bytes` and later `message 110, 0 bytes`, each with its line ending. The existing check fixes that text for 110, and the monitor probably writes every message in the same form. Comparing the two positions also shows that the service handled 100 before the message that ended it. The check for the 110 line stays, and a failure still prints the whole text.

Finally, the test already expects the name to be gone from the hub's list once the service has stopped. Sending to `HUBTEST.SERVICE` once more should then give `kHubNoSuchClient`, which is 1, instead of `kHubSent`, which is 0. This pins down what a sender sees after the service has left, and it follows from the documented results of `SendToProgram`. The explicit `DeleteService` at the end is no longer needed, because the clean-up object does the same work on the passing path too.

@@ -10,14 +10,18 @@
 
 constexpr char kServiceName[] = "KovHubTestMonitor";
 
-// Clears what an aborted run left under the same name, which would make CreateServiceA fail. The
-// stop comes first because a service marked for deletion stays until it has stopped and its
-// handles are closed.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted);
+
+// Removes the test service if there is one; a service left under the same name would make
+// CreateServiceA fail. The stop comes first, and is waited for, because a service marked for
+// deletion stays until it has stopped and its handles are closed.
 void DeleteTestService(SC_HANDLE manager) {
   kov::ScopedServiceHandle old(OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS));
   if (!old) return;
   SERVICE_STATUS status{};
-  ControlService(old.Get(), SERVICE_CONTROL_STOP, &status);
+  if (ControlService(old.Get(), SERVICE_CONTROL_STOP, &status)) {
+    WaitForState(old.Get(), SERVICE_STOPPED);
+  }
   DeleteService(old.Get());
 }
 
@@ -33,14 +37,28 @@
   return status.dwCurrentState;
 }
 
+// Removes the test service twice: when constructed, for what an aborted run left, and when
+// destroyed, which also happens when a failed ASSERT ends the test early.
+class TestServiceCleanup {
+ public:
+  explicit TestServiceCleanup(SC_HANDLE manager) : manager_(manager) { DeleteTestService(manager_); }
+  ~TestServiceCleanup() { DeleteTestService(manager_); }
+  TestServiceCleanup(const TestServiceCleanup&) = delete;
+  TestServiceCleanup& operator=(const TestServiceCleanup&) = delete;
+
+ private:
+  SC_HANDLE manager_;
+};
+
 TEST(HubService, ServiceReceivesStopMessage) {
   // Full access to the service manager needs administrator rights; without them the test ends
   // here.
   kov::ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager) << "error " << GetLastError();
-  DeleteTestService(manager.Get());
-
   hub_test::OutputFile out;
+  // Stands after `out` and before the service's handle: at the end the handle closes first, then
+  // the service is stopped and removed, and only then is the output file deleted.
+  TestServiceCleanup cleanup(manager.Get());
   // The program path is quoted because the folder may contain blanks.
   std::string command = "\"" + hub_test::BinFolder() +
                         "\\HubMonitor.exe\" HubTest.Service --service --stop-on 110" + " --out \"" +
@@ -68,12 +86,25 @@
   ASSERT_EQ(kov::kHubJoined, hub.Open(hub_test::BinFolder().c_str(), "HubTest.ServiceStopper", nullptr));
   EXPECT_TRUE(hub_test::WaitForListed(hub, "HubTest.Service"));
   ASSERT_EQ(1, hub.IsConnected());
+  // Another message must not end the service. SendToConnection waits for the service's sink, so
+  // the message has been handled when the state is read; -1 means that it was not delivered.
+  int answer = hub.SendToConnection(kov::kMsgStopIdleScan, nullptr, 0, "HubTest.Service");
+  EXPECT_NE(-1, answer);
+  EXPECT_NE(kov::kHubNoAnswer, answer);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), WaitForState(service.Get(), SERVICE_RUNNING));
+  EXPECT_TRUE(hub_test::IsListed(hub, "HubTest.Service"));
+
   EXPECT_EQ(kov::kHubSent, hub.SendToProgram("HUBTEST.SERVICE", kov::kMsgStopService, nullptr, 0));
   // The hub message ends the service here, not a control request; its output is read after that.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), WaitForState(service.Get(), SERVICE_STOPPED));
-  EXPECT_NE(std::string::npos, out.Text().find("message 110, 0 bytes\r\n")) << out.Text();
+  std::string text = out.Text();
+  size_t other_at = text.find("message 100, 0 bytes\r\n");
+  size_t stop_at = text.find("message 110, 0 bytes\r\n");
+  EXPECT_NE(std::string::npos, other_at) << text;
+  EXPECT_NE(std::string::npos, stop_at) << text;
+  EXPECT_LT(other_at, stop_at) << text;
   EXPECT_FALSE(hub_test::IsListed(hub, "HubTest.Service"));
-  DeleteService(service.Get());
+  EXPECT_EQ(kov::kHubNoSuchClient, hub.SendToProgram("HUBTEST.SERVICE", kov::kMsgStopService, nullptr, 0));
 }
 
 }  // namespace
